The side colours in `Theme::Build` come from two rows of bare hex values that match their fields by position only. Changing which colours depend on the side means touching the field list, both rows and an assignment in step. A value left out still compiles, shifts the colours after it and leaves the last one transparent black. `Words()` has the same weakness. Keep each side-dependent colour's name and its two values together, and make the build fail when a palette leaves a colour unset or `Words()` lists too few. The palettes and the order of `Words()` must stay exactly as they are.

The colours that differ between the sides pass through three structures today. `SideColumn` lists sixteen `uint32_t` fields, `kSides` holds two rows of sixteen hex values, and `Theme::Build` copies each field of the chosen row into the `Theme` by hand. The compiler checks that the names in the copying code exist. Nothing checks that a value in a row belongs to the field it lands in, and the comment above `kSides` can only ask the reader to be careful.

The failure is easy to produce. `SideColumn` is an aggregate, so a row with fifteen values is legal and the missing last field becomes zero. Suppose the `textMuted` value 0xFFC4A69C is dropped from the row for side 1. Then `textMuted` receives 0xFF855D52, which is meant for `buttonTop`, every later field takes its neighbour's value, and `playerColour` ends up as 0. As a `Color` that is transparent black, so whatever is drawn with it disappears. At best a compiler warning would point at the row.

Swapping two values is just as quiet. If the `bevelMid` and `bevelDark` values in the side 1 row trade places, `Build(1, false)` returns 0xFF58352E for `bevelMid` and 0xFFBA968C for `bevelDark`. To see that in review, one has to count along a row of unnamed numbers.

`Words()` has a related gap, and its own comment admits it. It returns a braced list into an array of `kColourCount` elements, and the header sets that count to 36. With 35 entries the list still compiles: everything after the gap moves up one place and the final element is a default `Color`. Tests compare whole palettes through `Words()`, so a colour missing from the list is a colour that those comparisons no longer cover.

I want each side colour to be one row that names its field and carries both values. A pointer to member does this directly: `{&Theme::bevelMid, {0xFFA7A19D, 0xFFBA968C}}` says which field it fills, with side 0 first and side 1 second. The intermediate struct is then unnecessary, and so are the sixteen copying assignments, because a loop writes `t.*row.field` for each row. Making another colour depend on the side becomes one new row in place of its shared assignment, and the order of the rows no longer matters.

The obvious smaller step is to keep `SideColumn` and use designated initialisers in the two rows. The type header already relies on defaulted comparison operators, so the language version allows them. That would put names beside the values, but an omitted designator still gives zero, each name would appear once per side, and the copying assignments would remain. The two values for one colour would also sit far apart, although they are what one wants to compare when tuning a side.

The table alone does not catch a forgotten row, since the field would keep its default value. The palette therefore needs a completeness check, and I prefer it at compile time because every input is a literal. `Color` has constexpr constructors and a constexpr `Value()`, and `Theme` holds only colours, arrays of colours and plain numbers with defaults. The assembly can therefore be a constexpr function, `BuildPalette`, with `Theme::Build` forwarding to it. `Theme::Build` itself cannot become constexpr here, because the header declares it without that specifier.

The check runs over the same list that `Words()` returns, so that list becomes a constexpr helper, `ColourWords`, which takes a `Theme`. It returns `std::array{...}` with a deduced size. `Words()` must return an array of exactly `kColourCount` elements, and arrays of different sizes do not convert into each other, so a list of 35 entries no longer compiles. That closes the gap without a separate count to maintain.

`HasEveryColour` treats a `Value()` of 0 as unset, because that is what a default `Color` holds. The consequence is that a palette cannot use fully transparent black on purpose. None of the table's values is 0, and faint entries such as `rowHover` at 0x14FFFFFF pass. A colour meant to be invisible can still be written with alpha 0 and any non-zero channel, so I accept the restriction and state it in the comment.

There are two sides and a colour-blind switch, which makes four palettes, and I assert each one separately with its own message. The colour-blind branch only overwrites fields that are already set, but a replacement accidentally left at 0 would be caught there and nowhere else. For the broken example above, leaving out the `textMuted` row now gives `textMuted` a value of 0 in all four palettes while every other colour keeps its own value, and the build stops at the assertions. Naming `bevelMid` in two rows by mistake leaves `bevelDark` unset, which the same assertions catch.

The choice of side has to stay as it is: 1 selects side 1 and any other value selects side 0. At present the expression `side == 1 ? 1 : 0` appears twice, once to index `kSides` and once to set `t.side`. I set `t.side` first and use it as the index into each row's pair, so the colours and the recorded side cannot disagree. `Build(1, false)` still gives `panelTop` 0xEC2E1A12, and `Build(7, false)` still gives 0xEC1D1815 with `side` equal to 0.

The order of the colour writes inside the function matters in one respect. The colour-blind replacements must come after the standard assignments that they overwrite, and they still do. The table loop runs before the shared assignments, and the two groups set different fields, so their relative order has no effect on the result. The check does not notice a field that appears in both groups; the shared assignment would simply win. That seems a small risk, because such a line would name the field openly.

Callers should notice nothing. The command HUD builds its theme from the player's side and the colour-blind preference, and other code takes `Theme::Default()`; both signatures and all returned values stay the same. What needs the most care is transposing the two rows into sixteen pairs, because a slip there would compile and pass the completeness check. I compare each pair with its original position in both rows instead of relying on the assertions.

A test should pin down exact values, since the compiler now covers completeness but not correctness. The useful one compares `Build(0, false).Words()` and `Build(1, false).Words()` with full literal lists of 36 colours, and checks that a side other than 0 or 1 gives side 0's words. The colour-blind palettes deserve the same treatment for the side, shot and ion shot colours. A missing colour needs no runtime test, because code with that mistake does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle interface's palette for a side and does the colour arithmetic on it. Build
- * picks a column of the side table, adds the colours both sides share, then lays the colour-blind
- * replacements on top. Mix, Lighten and Darken work channel by channel in double precision, and
+ * fills in the side table's colours, adds the ones both sides share, then lays the colour-blind
+ * replacements on top; the four possible palettes are checked for unset colours at compile time.
+ * Mix, Lighten and Darken work channel by channel in double precision, and
  * Channel brings each result back to a byte. HealthColor blends the theme's three health colours
  * through Mix.
  */
@@ -30,21 +31,51 @@
 
 double Up(uint8_t ch, double k) { return static_cast<double>(ch) + k * (255.0 - static_cast<double>(ch)); }
 
-// One side's column of the colour table; side 1 differs in the panel, text, button, bevel, title and
-// player colours.
-struct SideColumn {
-  uint32_t panelTop, panelBottom, auxColour, textMuted, buttonTop, buttonBottom, buttonHover, buttonPressed,
-      buttonSelected, tooltipBackground, bevelLight, bevelMid, bevelDark, titleTop, titleBottom, playerColour;
+// One colour that depends on the side: the field it fills and its value for side 0 and side 1.
+struct SideRow {
+  Color Theme::*field;
+  Color bySide[2];
 };
 
-// The values are matched to SideColumn's fields by position, so a field moved or added there must
-// move in both rows.
-constexpr SideColumn kSides[2] = {
-    {0xEC1D1815, 0xF2100D0B, 0xC89B948F, 0xFFAAA19A, 0xFF68605B, 0xFF3B3531, 0xFF7F7670, 0xFF2B2623, 0xFF58646B,
-     0xF6171310, 0xFFEAE8E6, 0xFFA7A19D, 0xFF4C4744, 0xFF1F32C4, 0xFF091378, 0xFF304CFF},
-    {0xEC2E1A12, 0xF2180C08, 0xC8C4988C, 0xFFC4A69C, 0xFF855D52, 0xFF4E2E27, 0xFF9F7367, 0xFF361F1A, 0xFF665A5D,
-     0xF624130E, 0xFFFAE6DF, 0xFFBA968C, 0xFF58352E, 0xFFCC5236, 0xFF5C1E14, 0xFF5EFF46},
+// The rows may stand in any order. A colour both sides share belongs in BuildPalette instead.
+constexpr SideRow kSideRows[] = {
+    {&Theme::panelTop, {0xEC1D1815, 0xEC2E1A12}},
+    {&Theme::panelBottom, {0xF2100D0B, 0xF2180C08}},
+    {&Theme::auxColour, {0xC89B948F, 0xC8C4988C}},
+    {&Theme::textMuted, {0xFFAAA19A, 0xFFC4A69C}},
+    {&Theme::buttonTop, {0xFF68605B, 0xFF855D52}},
+    {&Theme::buttonBottom, {0xFF3B3531, 0xFF4E2E27}},
+    {&Theme::buttonHover, {0xFF7F7670, 0xFF9F7367}},
+    {&Theme::buttonPressed, {0xFF2B2623, 0xFF361F1A}},
+    {&Theme::buttonSelected, {0xFF58646B, 0xFF665A5D}},
+    {&Theme::tooltipBackground, {0xF6171310, 0xF624130E}},
+    {&Theme::bevelLight, {0xFFEAE8E6, 0xFFFAE6DF}},
+    {&Theme::bevelMid, {0xFFA7A19D, 0xFFBA968C}},
+    {&Theme::bevelDark, {0xFF4C4744, 0xFF58352E}},
+    {&Theme::titleTop, {0xFF1F32C4, 0xFFCC5236}},
+    {&Theme::titleBottom, {0xFF091378, 0xFF5C1E14}},
+    {&Theme::playerColour, {0xFF304CFF, 0xFF5EFF46}},
 };
+
+// The order follows the field declarations, with the two-element arrays spread out. The array's size
+// is deduced, so a list that is not kColourCount long does not compile as the result of Words.
+constexpr auto ColourWords(const Theme& t) {
+  return std::array{
+      t.panelTop,      t.panelBottom,    t.auxColour,     t.textBright,    t.text,              t.textMuted,
+      t.accent,        t.buttonTop,      t.buttonBottom,  t.buttonHover,   t.buttonPressed,     t.buttonSelected,
+      t.border,        t.textDisabled,   t.rowHover,      t.rowSelected,   t.tooltipBackground, t.emptySlot,
+      t.bevelLight,    t.bevelMid,       t.bevelDark,     t.titleTop,      t.titleBottom,       t.titleText,
+      t.playerColour,  t.wellBackground, t.sideColour[0], t.sideColour[1], t.beamColour,        t.shotColour[0],
+      t.shotColour[1], t.ionShotColour,  t.shieldColour,  t.healthGood,    t.healthMid,         t.healthBad};
+}
+
+// A value of 0 is what a colour holds before it is set, so no palette can use transparent black.
+constexpr bool HasEveryColour(const Theme& t) {
+  for (const Color& colour : ColourWords(t)) {
+    if (colour.Value() == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,34 +113,22 @@
   return c;
 }
 
-Theme Theme::Build(int32_t side, bool colourBlind) {
-  const SideColumn& column = kSides[side == 1 ? 1 : 0];
+namespace {
+
+// The whole of Theme::Build, as a constexpr function so that the checks below it can run it.
+constexpr Theme BuildPalette(int32_t side, bool colourBlind) {
   Theme t;
-  t.panelTop = column.panelTop;
-  t.panelBottom = column.panelBottom;
-  t.auxColour = column.auxColour;
+  t.side = side == 1 ? 1 : 0;
+  for (const SideRow& row : kSideRows) t.*row.field = row.bySide[t.side];
   t.textBright = 0xFFF4F3F2;
   t.text = 0xFFEBE7E4;
-  t.textMuted = column.textMuted;
   t.accent = 0xFF3CB4FF;
-  t.buttonTop = column.buttonTop;
-  t.buttonBottom = column.buttonBottom;
-  t.buttonHover = column.buttonHover;
-  t.buttonPressed = column.buttonPressed;
-  t.buttonSelected = column.buttonSelected;
   t.border = 0xE60E0C0B;
   t.textDisabled = 0xFF78706A;
   t.rowHover = 0x14FFFFFF;
   t.rowSelected = 0x2C3CB4FF;
-  t.tooltipBackground = column.tooltipBackground;
   t.emptySlot = 0xE6070605;
-  t.bevelLight = column.bevelLight;
-  t.bevelMid = column.bevelMid;
-  t.bevelDark = column.bevelDark;
-  t.titleTop = column.titleTop;
-  t.titleBottom = column.titleBottom;
   t.titleText = 0xFFFFFFFF;
-  t.playerColour = column.playerColour;
   t.wellBackground = 0xEE050403;
   t.sideColour = {Color(0xFF465AEB), Color(0xFF6ED26E)};
   t.beamColour = 0xFFFFA05A;
@@ -119,7 +138,6 @@
   t.healthGood = 0xFF64D264;
   t.healthMid = 0xFF46C8E6;
   t.healthBad = 0xFF465AE6;
-  t.side = side == 1 ? 1 : 0;
   // Has to follow the standard assignments, since it overwrites them; the health and shield
   // colours stay the same.
   if (colourBlind) {
@@ -129,6 +147,16 @@
   }
   return t;
 }
+
+// A colour that neither kSideRows nor BuildPalette sets stops the build here.
+static_assert(HasEveryColour(BuildPalette(0, false)), "side 0's palette leaves a colour unset");
+static_assert(HasEveryColour(BuildPalette(1, false)), "side 1's palette leaves a colour unset");
+static_assert(HasEveryColour(BuildPalette(0, true)), "side 0's colour-blind palette leaves a colour unset");
+static_assert(HasEveryColour(BuildPalette(1, true)), "side 1's colour-blind palette leaves a colour unset");
+
+}  // namespace
+
+Theme Theme::Build(int32_t side, bool colourBlind) { return BuildPalette(side, colourBlind); }
 
 const Theme& Theme::Default() {
   static const Theme theme = Build(0, false);
@@ -142,15 +170,6 @@
   return Mix(healthBad, healthMid, std::max(0.0, fraction - 0.15) / 0.35);
 }
 
-// The order follows the field declarations, with the two-element arrays spread out. An entry left
-// out would still compile and leave a default colour at the end.
-std::array<Color, Theme::kColourCount> Theme::Words() const {
-  return {panelTop,   panelBottom,   auxColour,         textBright,    text,           textMuted,     accent,
-          buttonTop,  buttonBottom,  buttonHover,       buttonPressed, buttonSelected, border,        textDisabled,
-          rowHover,   rowSelected,   tooltipBackground, emptySlot,     bevelLight,     bevelMid,      bevelDark,
-          titleTop,   titleBottom,   titleText,         playerColour,  wellBackground, sideColour[0], sideColour[1],
-          beamColour, shotColour[0], shotColour[1],     ionShotColour, shieldColour,   healthGood,    healthMid,
-          healthBad};
-}
+std::array<Color, Theme::kColourCount> Theme::Words() const { return ColourWords(*this); }
 
 }  // namespace qor::battle_ui
